The tests for the video length sheet repeat themselves in ways that hide what each case is about. The opening state of a request and the "still waiting, nothing started" state are spelled out by hand in several tests, and the reopened request is checked less thoroughly than the first. In the tables of typed texts, every refused row also repeats the same filler values. State each of these expectations once and let the refused rows carry only their text. Keep every present check, row, row order and test name, and hold a reopened request to the same opening state as a first one.

The tests around this presenter keep returning to two situations: a request that has just been opened, and a request that still waits because nothing has been sent. Both are written out as separate expectations wherever they occur. The tables of typed texts have a similar problem, because each refused text drags along the values that mean "refused". I want each of these facts stated in one place, without changing what is checked today except to make some checks stricter.

The opening state shows the cost best. OpensOnEightWithItsPlan checks the text "8", the acceptance, the summary "One 8-second clip.", the empty refusal and a pickedSeconds() of 0. CancelDropsTheRequestAndANewOneStartsAtEight makes the same claim about a second request, but it checks only the text and the summary. The comment there says that none of the cancelled 22 may carry over, so the shorter list falls a little short of its own comment.

I therefore put the whole opening state into one fixture function, expectNewRequest(), and call it from both tests. The reopened request then gains the checks on acceptance, refusal and quick pick. These must hold in the present program: the summary is documented as the plan's line while the length is accepted and empty otherwise, so a summary of "One 8-second clip." already implies acceptance. refusal() returns an empty QString whenever the verdict is allowed, and 8 is not among the quick picks 5, 10, 15, 20, 25 and 30.

The opening state is a special case of something QuickPickFillsTheFieldWithoutSending also needs: a given text in the field, accepted, with a given pick. That becomes expectAccepted(text, picked), and expectNewRequest() builds on it with "8" and 0 before it adds the summary. For the quick pick of 15, the present lines compare the text with "15" and the pick with 15. The new call compares the same two values and also requires acceptance and an empty refusal, which is right for a length inside the sheet's range of 1 to 30.

The second repeated situation is the pair of checks that pendingVideo() is set and isLoading() is false. It appears after a quick pick and again after submitting the refused "31". I name it expectStillWaiting(), so that both tests say what they mean: the request is still there and no run has begun. I leave the checks that follow the accepted " 12 " and the cancel as they are, because there the request is gone and the expectation is a different one.

Opening a request is duplicated too. pending() builds a PendingVideo with a fresh QUuid, and the cancel test builds another by hand for "waves". A small openRequest() serves both, and the fresh id matters. The presenter keeps the id of the video it follows, so it probably uses that id to tell a new request from the old one. A test that reused an id could therefore pass or fail for the wrong reason, and creating the id in one function rules that out.

The parse table has a different kind of repetition. Each row is written as ParseRow{...}, packed one or two to a line, and every text that must be turned down ends in std::nullopt. That makes it hard to see which texts are refused, and a new row forces the neighbouring lines to be wrapped again. I give the seconds member a default of std::nullopt, so a refused row is simply a name and a text.

Take two rows as examples. Today the row "unit" is ParseRow{"unit", u"10s"_s, std::nullopt}; in the new table it is {"unit", u"10s"_s}, and its seconds member is still std::nullopt, so parseSeconds must still return no value for "10s". The row "plusSign" keeps its number: the text "+12" is still paired with 12. No expectation in the table changes its value.

To write the rows with bare braces I need a place where the element type is known. ::testing::Values takes its arguments as templates, so a bare {"unit", u"10s"_s} there has no type to convert to. A function that returns QList<ParseRow> gives the compiler that type, and ::testing::ValuesIn accepts its result. I prefer a function to a file-level array because it creates no global object that holds QString values. The generator copies the rows, so passing the temporary list is safe.

The suite prefix Texts, the class ParseSeconds and the function that turns a row's name into a test name all stay. Because the names of the rows stay as well, each case keeps the full test name it has now. I also keep the rows in their present order, together with the note that only spaces and tabs are trimmed, which belongs right above the line-break row and the no-break-space row.

VerdictFollowsEveryKeystroke has its own local Row with the same awkwardness, since each refused text carries false and 0. With defaults of false and 0 for accepted and picked, {u"31"_s, false, 0} becomes {u"31"_s}, and the loop reads exactly the same three values from it. An accepted length that is no quick pick, such as "1", is written {u"1"_s, true} and still has a pick of 0. Rows that match a quick pick state all three values, as " 10 " does with true and 10.

The order of that second table needs care. All rows run on one presenter, and a spy counts verdictChanged over the whole sequence, so moving a row could change how often acceptance flips. I therefore put the rows one to a line without grouping the refused ones, even though grouping would look tidier. The comment on numbers past the platform's size stays directly above 4294967306 and 99999999999999999999.

Shared expectations have one drawback: a failure is reported at the line inside the shared function instead of the line in the test. I accept that because none of the changed tests calls the same helper twice directly, so the test's name is enough to find the place. All the shared functions use EXPECT macros only, so one mismatch does not hide the ones after it, just as in the present tests.

I considered going further and merging whole tests, for example the quick pick with the refused submit, since both end with a waiting request. That would mix two separate promises of the sheet, namely that a pick only fills the field and that a refused length starts nothing. What should stay pinned down is each promise under its own name, plus the stricter check that a reopened request is indistinguishable from a first one. No header needs to change, because everything used here is already declared or comes from the test library.

@@ -35,8 +35,39 @@
         // Attached before there is a request, so the presenter has to learn of the pending video
         // from the view model's change instead of finding it on attaching.
         presenter.setViewModel(&chat);
+        openRequest(chat, prompt);
+        return chat;
+    }
+
+    // The id is new each time, so that no two requests can pass for the same one.
+    static void openRequest(ChatViewModel &chat, const QString &prompt)
+    {
         chat.setPendingVideo(ChatViewModel::PendingVideo{QUuid::createUuid(), prompt});
-        return chat;
+    }
+
+    // The field holds the text and its length is accepted; `picked` is the quick pick it equals,
+    // with 0 for no pick.
+    void expectAccepted(const QString &text, int picked) const
+    {
+        EXPECT_EQ(presenter.text(), text);
+        EXPECT_TRUE(presenter.accepted());
+        EXPECT_EQ(presenter.refusal(), QString());
+        EXPECT_EQ(presenter.pickedSeconds(), picked);
+    }
+
+    // What a new request starts from, whatever the presenter held before. Eight is accepted but is
+    // not among the quick picks.
+    void expectNewRequest() const
+    {
+        expectAccepted(u"8"_s, 0);
+        EXPECT_EQ(presenter.summary(), u"One 8-second clip."_s);
+    }
+
+    // The request still waits for its length, and no run has been started.
+    static void expectStillWaiting(const ChatViewModel &chat)
+    {
+        EXPECT_TRUE(chat.pendingVideo());
+        EXPECT_FALSE(chat.isLoading());
     }
 
     // Waits an hour on the run's token, so in practice the run stays loading until a test stops
@@ -54,13 +85,13 @@
     QList<int> askedSeconds;
 };
 
-// One text and the number expected from it, with nullopt for a text that must be turned down. The
-// name ends up in the test's own name, so it has to be unique and made of letters, digits and
-// underscores.
+// One text and the number expected from it; a row without a number is a text that must be turned
+// down. The name ends up in the test's own name, so it has to be unique and made of letters,
+// digits and underscores.
 struct ParseRow {
     const char *name;
     QString text;
-    std::optional<qint64> seconds;
+    std::optional<qint64> seconds = std::nullopt;
 };
 
 class ParseSeconds : public ::testing::TestWithParam<ParseRow>
@@ -79,36 +110,45 @@
 // value instead of wrapping round. The smallest row also catches a parser that reads the digits
 // first and negates afterwards, since 9223372036854775808 does not fit as a positive number.
 // Leading zeros do not mean octal: 007 is 7.
+static QList<ParseRow> parseRows()
+{
+    return {
+        {"plain", u"10"_s, 10},
+        {"plusSign", u"+12"_s, 12},
+        {"minusSign", u"-3"_s, -3},
+        {"zero", u"0"_s, 0},
+        {"aboveTheLimit", u"31"_s, 31},
+        {"spacesAround", u" 10 "_s, 10},
+        {"tabsAround", u"\t10\t"_s, 10},
+        {"leadingZeros", u"007"_s, 7},
+        {"largest", u"9223372036854775807"_s, std::numeric_limits<qint64>::max()},
+        {"smallest", u"-9223372036854775808"_s, std::numeric_limits<qint64>::min()},
+        {"overflow", u"9223372036854775808"_s},
+        {"unit", u"10s"_s},
+        {"empty", QString()},
+        {"blanksOnly", u"  \t "_s},
+        {"signOnly", u"+"_s},
+        {"twoSigns", u"+-3"_s},
+        {"spaceInside", u"1 0"_s},
+        {"spaceAfterSign", u"- 3"_s},
+        // Only spaces and tabs are trimmed.
+        {"lineBreak", u"10\n"_s},
+        {"noBreakSpace", u"\u00A010"_s},
+        {"decimal", u"7.5"_s},
+        {"hex", u"0x10"_s},
+        {"otherScriptDigits", u"\u0661\u0660"_s},
+        {"fullWidthDigits", u"\uFF11\uFF10"_s},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Texts, ParseSeconds,
-    ::testing::Values(ParseRow{"plain", u"10"_s, 10}, ParseRow{"plusSign", u"+12"_s, 12},
-                      ParseRow{"minusSign", u"-3"_s, -3}, ParseRow{"zero", u"0"_s, 0},
-                      ParseRow{"aboveTheLimit", u"31"_s, 31}, ParseRow{"spacesAround", u" 10 "_s, 10},
-                      ParseRow{"tabsAround", u"\t10\t"_s, 10}, ParseRow{"leadingZeros", u"007"_s, 7},
-                      ParseRow{"largest", u"9223372036854775807"_s, std::numeric_limits<qint64>::max()},
-                      ParseRow{"smallest", u"-9223372036854775808"_s, std::numeric_limits<qint64>::min()},
-                      ParseRow{"overflow", u"9223372036854775808"_s, std::nullopt},
-                      ParseRow{"unit", u"10s"_s, std::nullopt}, ParseRow{"empty", QString(), std::nullopt},
-                      ParseRow{"blanksOnly", u"  \t "_s, std::nullopt}, ParseRow{"signOnly", u"+"_s, std::nullopt},
-                      ParseRow{"twoSigns", u"+-3"_s, std::nullopt}, ParseRow{"spaceInside", u"1 0"_s, std::nullopt},
-                      ParseRow{"spaceAfterSign", u"- 3"_s, std::nullopt},
-                      // Only spaces and tabs are trimmed.
-                      ParseRow{"lineBreak", u"10\n"_s, std::nullopt},
-                      ParseRow{"noBreakSpace", u"\u00A010"_s, std::nullopt},
-                      ParseRow{"decimal", u"7.5"_s, std::nullopt}, ParseRow{"hex", u"0x10"_s, std::nullopt},
-                      ParseRow{"otherScriptDigits", u"\u0661\u0660"_s, std::nullopt},
-                      ParseRow{"fullWidthDigits", u"\uFF11\uFF10"_s, std::nullopt}),
+    Texts, ParseSeconds, ::testing::ValuesIn(parseRows()),
     [](const ::testing::TestParamInfo<ParseRow> &info) { return std::string(info.param.name); });
 
 TEST_F(VideoLengthPresenterTest, OpensOnEightWithItsPlan)
 {
     pending();
-    EXPECT_EQ(presenter.text(), u"8"_s);
-    EXPECT_TRUE(presenter.accepted());
-    EXPECT_EQ(presenter.summary(), u"One 8-second clip."_s);
-    EXPECT_EQ(presenter.refusal(), QString());
-    // Eight is accepted but is not among the quick picks, and 0 stands for no pick.
-    EXPECT_EQ(presenter.pickedSeconds(), 0);
+    expectNewRequest();
     EXPECT_EQ(presenter.quickPicks(), (QList<int>{5, 10, 15, 20, 25, 30}));
     EXPECT_EQ(presenter.quoted(u"a fox"_s), u"\u201Ca fox\u201D"_s);
 }
@@ -117,20 +157,29 @@
 {
     ChatViewModel &chat = pending();
     const QString refusal = u"Type a whole number of seconds from 1 to 30."_s;
+    // A row with a text alone is a refused one, which has no pick either.
     struct Row {
         QString text;
-        bool accepted;
-        int picked;
+        bool accepted = false;
+        int picked = 0;
     };
     // The rows run on one presenter, each over the text before it, so anything kept from an
     // earlier verdict would show. The pick follows the number and not the spelling: " 10 " picks
     // 10. 4294967306 is 2^32 + 10, which would pass as 10 if it were cut to 32 bits.
     const Row rows[] = {
-        {u"1"_s, true, 0},        {u"10"_s, true, 10}, {u" 10 "_s, true, 10}, {u"10s"_s, false, 0},
-        {u"+12"_s, true, 0},      {u"-3"_s, false, 0}, {u"0"_s, false, 0},    {u"31"_s, false, 0},
-        {u"30"_s, true, 30},      {QString(), false, 0},
+        {u"1"_s, true},
+        {u"10"_s, true, 10},
+        {u" 10 "_s, true, 10},
+        {u"10s"_s},
+        {u"+12"_s, true},
+        {u"-3"_s},
+        {u"0"_s},
+        {u"31"_s},
+        {u"30"_s, true, 30},
+        {QString()},
         // Past the platform's whole numbers, and past 64 bits: refused, never wrapped round.
-        {u"4294967306"_s, false, 0}, {u"99999999999999999999"_s, false, 0},
+        {u"4294967306"_s},
+        {u"99999999999999999999"_s},
     };
     QSignalSpy verdicts(&presenter, &VideoLengthPresenter::verdictChanged);
     for (const Row &row : rows) {
@@ -167,10 +216,8 @@
 {
     ChatViewModel &chat = pending();
     presenter.pick(15);
-    EXPECT_EQ(presenter.text(), u"15"_s);
-    EXPECT_EQ(presenter.pickedSeconds(), 15);
-    EXPECT_TRUE(chat.pendingVideo());
-    EXPECT_FALSE(chat.isLoading());
+    expectAccepted(u"15"_s, 15);
+    expectStillWaiting(chat);
 }
 
 TEST_F(VideoLengthPresenterTest, SubmitStartsOnlyAnAcceptedLength)
@@ -178,8 +225,7 @@
     ChatViewModel &chat = pending();
     presenter.setText(u"31"_s);
     presenter.submit();
-    EXPECT_TRUE(chat.pendingVideo());
-    EXPECT_FALSE(chat.isLoading());
+    expectStillWaiting(chat);
 
     presenter.setText(u" 12 "_s);
     presenter.submit();
@@ -207,7 +253,6 @@
 
     // The same presenter held 22 when it was cancelled; none of that may carry over to the next
     // request.
-    chat.setPendingVideo(ChatViewModel::PendingVideo{QUuid::createUuid(), u"waves"_s});
-    EXPECT_EQ(presenter.text(), u"8"_s);
-    EXPECT_EQ(presenter.summary(), u"One 8-second clip."_s);
-}
+    openRequest(chat, u"waves"_s);
+    expectNewRequest();
+}
